The extended search's dialog test covers picking a date with the calendar only for the second date box, and only when the choice is accepted. Nothing checks that a calendar closed or cancelled after a day was clicked leaves the date boxes alone, or that it opens on today's date for an emptied box. Please cover these cases through the first box's button. A wrong date shown by the calendar must also fail the test promptly. Today such a failed check leaves the modal calendar open, and the run hangs instead of reporting it.

The present calendar test, calendarButtonFillsItsBox, types 05/03/2024 into the second box, queues a zero timer and clicks CmdCal1. Inside the calendar's own loop it clicks the cell at row 1, column 3, and sends Return. That is the accepting path for one box. CalendarDialog's contract is wider: Ok writes the chosen date into the box, anything else leaves the box as it was, and a box that holds no date opens on today. None of that second half is exercised in this test.

There is also a weakness in how the test drives the calendar. QCOMPARE and QVERIFY return from the function they stand in, and here that function is the timer's lambda. If the label reads anything but "05 March 2024", the lambda returns before it reaches the Return key. The calendar is modal, so the call that clicked CmdCal1 does not come back, and the test sits there with its failure recorded but the run stuck. Each further calendar case written the same way would copy that trap.

So I want one way to open a calendar that both the old case and the new ones share. A member of Window fits, since the surrounding helpers already live there. WhileCalendarOpen takes the button's name and the steps to run with the calendar, clicks the button through Click, and rejects the calendar afterwards if the steps left it visible. A failed check inside the steps then still ends the calendar's loop, and the outer test carries on to its own checks.

The simpler alternative is to paste the timer into the new test and add a reject at its end. That does not help, because a failing check returns before the last line of the same lambda. The cleanup has to stand outside the function that holds the checks, which is what passing the steps as a std::function achieves.

The timer's lifetime needs some care. The lambda holds references to the steps and to a local flag that records whether the calendar came up. If the button opened nothing, a timer bound to the dialog would fire after the helper had returned and touch dead references. I bind it to a QObject local to the helper, so a call still pending is dropped when the helper returns. The flag is then false, and the helper reports that the calendar is not shown.

The new case uses the first box, so that CmdCal0 is driven as well. The second box holds 10/04/2024 and the first 05/03/2024. The calendar must show "05 March 2024", which proves it reads the box its button belongs to and not the other one. A click on row 1, column 3 must turn the label into "07 March 2024". I check that label on purpose: without it, a click that selected nothing would make the rest of the case pass for the wrong reason.

The case then leaves the calendar without Ok in two ways. The first pass calls close(), which stands for the close box, and the second leaves the calendar to the helper's reject(), which I take to be equivalent to Cancel. After both, the first box must still read 05/03/2024 and the second 10/04/2024. The order matters. CalendarDialog says that after a close the next opening wants a new dialog, so closing first makes the second pass open a calendar after an unload. That pass also shows that the 7 March clicked before was forgotten, because the label must start at 5 March again.

The last part empties the first box and opens its calendar once more. The label must be today's date in the form "dd MMMM yyyy", and after the calendar is rejected the box must still be empty. I format the expected text with a default QLocale, so the month's name should come from the same English names as "05 March 2024" does. I do not send Return here, because the accepting path is pinned by the other test, and this case is about what the calendar shows and leaves alone. A run that crosses midnight between the two readings of the clock could disagree, but that window is tiny.

The failure can be followed by value. Suppose the calendar opened on 10 April instead of 5 March. Under the present lines the comparison fails, Return is never sent and the click on CmdCal1 never returns. With the helper the same comparison fails, reject() hides the calendar, the click returns, and the check of txtDate1 against 07/03/2024 is reached. With the correct label both forms go on to click 7 March and find that date in the second box.

The existing test keeps all its checks. The label, the clicked day, the resulting text and the focus on txtDate1 are compared as before, and the test that the calendar exists and is visible moves into the helper. The only other thing needed is the new slot's declaration, so that Qt Test runs it.

@@ -203,6 +203,26 @@
         date->selectAll();
         QTest::keyClicks(date, text);
     }
+    // Clicks a calendar button and runs steps while its calendar is up. The calendar is rejected
+    // afterwards if the steps left it open, so a check that fails in them can't hang the test.
+    void WhileCalendarOpen(const char* button,
+                           const std::function<void(CalendarDialog*)>& steps) const {
+        bool shown = false;
+        // The timer's context: if no calendar opens, the pending call is dropped on return.
+        QObject opening;
+        // Queued before the click, so it fires inside the calendar's own loop.
+        QTimer::singleShot(0, &opening, [this, &steps, &shown] {
+            CalendarDialog* calendar = dialog->Calendar();
+            shown = calendar != nullptr && calendar->isVisible();
+            if (!shown)
+                return;
+            steps(calendar);
+            if (calendar->isVisible())
+                calendar->reject();
+        });
+        Click(button);
+        QVERIFY2(shown, "the calendar is not shown");
+    }
 
     QTemporaryDir home;
     Settings settings;
@@ -233,6 +253,7 @@
     void dateBoxLeftWithAWrongDate();
     void anEmptyDateBoxSetsNoLimit();
     void calendarButtonFillsItsBox();
+    void calendarLeftWithoutOkChangesNoBox();
     void closeBoxRemembersTheDatesShownAndResets();
     void browseFollowsTheNewFolderTable();
     void enterInTheQueryBoxSearchesAsTheShellDoes();
@@ -594,11 +615,7 @@
         run.Click("Check1");
         // The calendar opens on the date in its box, as its label shows.
         run.TypeDate(1, QStringLiteral("05/03/2024"));
-        // Queued before the calendar button is clicked, so it fires inside the calendar's own loop
-        // while the calendar is shown.
-        QTimer::singleShot(0, run.dialog, [&] {
-            CalendarDialog* calendar = run.dialog->Calendar();
-            QVERIFY(calendar != nullptr && calendar->isVisible());
+        run.WhileCalendarOpen("CmdCal1", [](CalendarDialog* calendar) {
             QCOMPARE(calendar->findChild<QLabel*>(QStringLiteral("Label1_0"))->text(),
                      QStringLiteral("05 March 2024"));
             QTableWidget* days = calendar->Days();
@@ -607,10 +624,43 @@
             // Return accepts the clicked day.
             QTest::keyClick(calendar, Qt::Key_Return);
         });
-        run.Click("CmdCal1");
         // The chosen day fills the second box, and the focus returns to it.
         QCOMPARE(run.In<QLineEdit>("txtDate1")->text(), Short(2024, 3, 7));
         QCOMPARE(run.dialog->focusWidget(), run.In<QLineEdit>("txtDate1"));
+    });
+}
+
+// A calendar closed or cancelled leaves both date boxes as they were, though
+// another day was clicked in it.
+void SearchDialogTest::calendarLeftWithoutOkChangesNoBox() {
+    Window run;
+    run.Start();
+    run.WhileOpen([&] {
+        run.Click("Check1");
+        run.TypeDate(1, QStringLiteral("10/04/2024"));
+        run.TypeDate(0, QStringLiteral("05/03/2024"));
+        // Closed first, so that the second pass opens a calendar after a close.
+        for (const bool closeBox : {true, false}) {
+            run.WhileCalendarOpen("CmdCal0", [&](CalendarDialog* calendar) {
+                auto* shownDate = calendar->findChild<QLabel*>(QStringLiteral("Label1_0"));
+                QCOMPARE(shownDate->text(), QStringLiteral("05 March 2024"));
+                QTableWidget* days = calendar->Days();
+                QTest::mouseClick(days->viewport(), Qt::LeftButton, {},
+                                  days->visualRect(days->model()->index(1, 3)).center());
+                QCOMPARE(shownDate->text(), QStringLiteral("07 March 2024"));
+                if (closeBox)
+                    calendar->close();
+            });
+            QCOMPARE(run.In<QLineEdit>("txtDate0")->text(), Short(2024, 3, 5));
+            QCOMPARE(run.In<QLineEdit>("txtDate1")->text(), Short(2024, 4, 10));
+        }
+        // The calendar of an empty box opens on today's date; the box stays empty.
+        run.In<QLineEdit>("txtDate0")->clear();
+        run.WhileCalendarOpen("CmdCal0", [](CalendarDialog* calendar) {
+            QCOMPARE(calendar->findChild<QLabel*>(QStringLiteral("Label1_0"))->text(),
+                     QLocale().toString(QDate::currentDate(), QStringLiteral("dd MMMM yyyy")));
+        });
+        QCOMPARE(run.In<QLineEdit>("txtDate0")->text(), QString());
     });
 }
 
